The Unicode screen test leaves the edges of its columns unchecked. Its one long subject is 60 columns of a single repeated character, so it shows neither where shortening begins nor which ends of the text survive. Its texts with combining marks are short by any count, and no pager row is filled to the last column.

Please cover subjects and authors that exactly fill their list columns or run just past them, marked text that fits by columns but not by characters, and pager lines of both kinds. Existing checks should keep their strength.

The test puts three articles in one group and compares the article list and one pager page with exact strings. The expected rows fix the list geometry: the subject gets 55 columns, the author gets 18, and both are measured in display columns. The three subjects sit well away from the limits, though, and those limits are where a column count is most easily wrong.

The long subject shows this best. It is 30 copies of ZHONG, which is 60 columns, and the expected row has 13 copies, three dots and 13 copies. Every character is the same, so the row would look identical if both halves came from the start of the subject. It also says nothing about 55 or 56 columns, so a shortening rule that started a little too early or too late would still pass. I want one subject of exactly 55 columns and one of 56, with the second built from two different characters.

For the exact fit I use "x" followed by 27 ZHONG, which is 1 + 54 = 55 columns, with an author of nine WEN, which is 18. Both should appear whole, with the separators directly after them. For the other side I use 14 ZHONG followed by 14 WEN, which is 56 columns. Taking 26 columns from each end around the three dots gives 13 ZHONG, "..." and 13 WEN, so the row now shows which end each half comes from. Its author is ten ZHONG, or 20 columns, and it is cut to nine with no blank left over. That complements the existing author of 19 columns, whose cut leaves a blank.

Combining marks have a similar gap. "Cafe" with its accent and the second marked word take 10 columns, 12 characters and 14 bytes, so the padding after them is already checked, but nothing there could trigger shortening under any way of counting. Thirty accented letters take 30 columns but 60 characters and 90 bytes. Code that compared characters or bytes with 55 would shorten that subject, while the correct row keeps it whole with 25 blanks after it. An author of ten accented letters does the same for the 18-column field: 10 columns, 20 characters, 8 blanks.

In the pager, the present long line is "a" plus 40 ZHONG. It breaks after 79 columns because the next character needs two. A pager that stopped one column short of the edge would produce the same break, so the full width is not pinned down. A line of 41 WEN settles it: 40 of them fill 80 columns and the last goes to the next row, whereas a limit of 79 would give 39 and then two. A line of 60 accented letters is 120 characters but only 60 columns, so it must stay on one row.

I put the new text into the same group and the same article body instead of writing a second test. The key script opens the list and then one article, and that is enough to reach every new row, so the script stays as it is. The new articles are numbered 4 to 6, and I expect them on rows 4 to 6. The first three already follow their numbers, so this is probably the list's order in general. The extra body lines follow the present ones, so the search for the first body row still finds the same place.

The pager now has six consecutive rows to compare, so I hold them in a vector and compare them in a loop, with a trace that gives the row's position. The bounds assertion takes its limit from the size of that vector. If the first body row is not found, body equals pager.size() and the assertion still stops the test before any row is read. The three present comparisons remain as the first three entries.

I leave out a combining mark that falls right after a full pager row, and an odd split that would land inside a wide character when a subject is shortened. The present expectations do not settle what those should look like, and a guess would only record my assumption. The case I infer most directly is the 55-column subject staying whole. The shortened subject already fills all 55 columns, so the field has room for it.

@@ -30,15 +30,20 @@
 const std::string ZHONG = "\xE4\xB8\xAD";  // a CJK character, two columns wide
 const std::string WEN = "\xE6\x96\x87";
 const std::string ACUTE = "\xCC\x81";      // a combining acute accent
+const std::string MARKED = "e" + ACUTE;    // two characters, three bytes, one column
 const std::string V = "\xE2\x94\x82";      // the frame's vertical line
 
 TEST(UnicodeScreens, ListLinesAndThePagerCountDisplayColumns) {
   ReadingFixture f;
   f.db.addGroup("misc.test", "mt", 1, 4,
                 {{1, ZHONG + WEN, ZHONG + WEN + ZHONG + WEN, "u1@x", "", false, DAY,
-                  "a" + repeat(ZHONG, 40) + "\nCafe" + ACUTE + "\n"},
+                  "a" + repeat(ZHONG, 40) + "\nCafe" + ACUTE + "\n" + repeat(WEN, 41) + "\n" +
+                      repeat(MARKED, 60) + "\n"},
                  {2, "Cafe" + ACUTE + " cre\xCC\x80me", "Zo\xC3\xAB", "u2@x", ""},
-                 {3, repeat(ZHONG, 30), "x" + repeat(WEN, 9), "u3@x", ""}});
+                 {3, repeat(ZHONG, 30), "x" + repeat(WEN, 9), "u3@x", ""},
+                 {4, "x" + repeat(ZHONG, 27), repeat(WEN, 9), "u4@x", ""},
+                 {5, repeat(ZHONG, 14) + repeat(WEN, 14), repeat(ZHONG, 10), "u5@x", ""},
+                 {6, repeat(MARKED, 30), repeat(MARKED, 10), "u6@x", ""}});
   f.start("misc.test:\n");
   f.terminal().pushKeys({KB_ENTER, KB_SPACE, KB_ESC, KB_ESC, KB_ESC});
   readNews();
@@ -57,6 +62,16 @@
       // columns cut to 18, the wide character that no longer fits a blank.
       {"fitted by columns, never cut in half", 3,
        V + " " + repeat(ZHONG, 13) + "..." + repeat(ZHONG, 13) + "|x" + repeat(WEN, 8) + " |  " + V},
+      // 55 columns of subject and 18 of author: both exactly fill their column.
+      {"an exact fit is left whole", 4,
+       V + " x" + repeat(ZHONG, 27) + "|" + repeat(WEN, 9) + "|  " + V},
+      // 56 columns of subject: one too many, so both its ends stay around the
+      // dots; an author of 20 columns loses its last character.
+      {"just too wide, both ends of the subject kept", 5,
+       V + " " + repeat(ZHONG, 13) + "..." + repeat(WEN, 13) + "|" + repeat(ZHONG, 9) + "|  " + V},
+      // 60 characters in 30 columns and 20 characters in 10: nothing to cut.
+      {"marks never make a text too long", 6,
+       V + " " + repeat(MARKED, 30) + blanks(25) + "|" + repeat(MARKED, 10) + blanks(8) + "|  " + V},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +84,21 @@
   size_t body = 0;
   while (body < pager.size() && pager[body].rfind("a" + ZHONG, 0) != 0)
     body++;
-  ASSERT_LT(body + 2, pager.size());
-  EXPECT_EQ("a" + repeat(ZHONG, 39), pager[body]);
-  EXPECT_EQ(ZHONG, pager[body + 1]);
-  EXPECT_EQ("Cafe" + ACUTE, pager[body + 2]);
+  const std::vector<std::string> expected = {
+      "a" + repeat(ZHONG, 39),
+      ZHONG,
+      "Cafe" + ACUTE,
+      // 40 wide characters fill the row to its last column.
+      repeat(WEN, 40),
+      WEN,
+      // 120 characters, but only 60 columns: one row.
+      repeat(MARKED, 60),
+  };
+  ASSERT_LE(body + expected.size(), pager.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("body row " + std::to_string(i));
+    EXPECT_EQ(expected[i], pager[body + i]);
+  }
 }
 
 }  // namespace
